The hidapi double's hid_error() gives the same text, "virtual HID device: operation failed", whatever went wrong. When an open, read, write or hid_set_nonblocking call fails, nobody can tell a refused node from a missing interface, an unplugged unit or a handle that is not open. We want hid_error() to give the reason: for an open handle, that handle's own last failure; otherwise, the calling thread's last failed open or failed call on a handle that is not open. Return values and errno must stay as they are, and today's text should remain where no failure has been recorded.

hid_error() in the double ignores its argument and returns one literal, "virtual HID device: operation failed". The calls around it, however, fail for quite different causes. An open can be refused because the interface is marked not openable, or because nothing matches. A read or write can fail because the buffer is null, the handle is not open, the interface has left the list, or the unit is unplugged. All of these lead to the same sentence.

The opens are slightly better off, because two of their failures set errno: EACCES for a node that is not openable and ENOENT for an interface that is not there. hid_open_path() with a null path returns without touching errno. Reads, writes and hid_set_nonblocking() return a bare -1. For those calls hid_error() is the only channel that could carry a reason, and today it carries none.

The cause is in usable(), which folds four conditions into one bool. By the time read_report() or hid_write() returns -1, the knowledge of which condition failed is gone. So the first step is to have that check answer with the reason itself. I replace it with unusable(), which returns a null pointer when the handle is fine and a text otherwise. It tests the same conditions in the same order: open, listed, not unplugged. The set of handles that pass therefore does not change.

Next I have to decide where the reason lives. hidapi's hid_error() takes a device, and callers expect the answer to be about that device. The world can also have a second unit with its own HID interface, so one thread may hold two handles at once. A single last-error variable would then let a failure on one handle describe the other. I therefore keep an error pointer in hid_device_, next to the handle's input buffer.

Failed opens have no handle to store anything in, and hid_error(nullptr) is the usual way to ask about them. For these I use a thread_local, t_error, beside the existing t_calls. A process-wide variable would also work, but then one thread's failed open could overwrite another's before the first thread asks. errno is already per thread for the same failures, so the text and the errno value now describe the same event.

The delicate case is a call on a handle that is not open. read_report() checks the handle again on every pass of its loop, and hid_close() may have deleted it while the reader was waiting. Storing a reason in the handle at that point would write to freed memory. call_failed() therefore looks the pointer up in w.hid_handles first, and writes to dev->error only if it is there. Otherwise the reason goes to t_error, where the thread that made the call can find it.

hid_error() needs the same lookup. Today it never dereferences its argument, so any pointer is harmless, and I want to keep that property. It takes the world's mutex, returns dev->error for an open handle, and returns t_error for a null or closed one. Taking the mutex is new for this function, but the other hidapi calls here that look at handles take it as well. A deadlock would need a caller that already holds the mutex, and a caller of the hidapi interface probably never does.

The returned pointer must also stay valid after the lock is released. If I built a std::wstring per handle, closing the handle or a second failure would pull the text away from a caller still printing it. The reasons are a fixed set, so string literals are enough. Nothing is allocated, and a pointer handed out stays good for the life of the process.

I considered clearing the stored reason on every successful call. With a reader and a writer thread on one handle, a read that succeeds could then erase the writer's reason before the writer asks for it. hid_error() is meaningful after a failure, so I keep the last failure until another one replaces it. A handle with no failure yet starts with today's text, and so does each thread. A caller that asks without a recorded failure still gets what it gets now.

Take an interface listed with openable set to false. hid_open_path() on its path returns null with errno set to EACCES, and hid_error(nullptr) then gives "virtual HID device: operation failed". With the new code the result is still null and errno is still EACCES, but the text becomes "virtual HID device: permission denied". For hid_open(0x1209, 0x0002, nullptr) with no such product listed, errno stays ENOENT and the text becomes "virtual HID device: no such interface".

Now take a handle to the unit, opened while everything worked, after which the unit's unplugged flag becomes true. hid_write() returns -1 both before and after this work. Today hid_error(dev) gives the general sentence, and afterwards it gives "virtual HID device: the unit is unplugged". If the interface is taken out of the list instead, the text is "virtual HID device: the interface is gone". The list is checked before the flag, so an interface that is both delisted and unplugged reports the former.

A null buffer gets its own reason. Both read_report() and hid_write() test data before the handle, and I keep that order, so a null buffer on a closed handle reports the buffer. In hid_set_nonblocking() the only failure is a handle that is not open. It still accepts a handle whose interface has gone, because it never checked for that, and I leave this as it is.

The visible difference is therefore confined to hid_error()'s text. The shared prefix "virtual HID device: " stays, so messages that include it are still recognisable as coming from the double. A test that compares the whole old sentence after a failure would need the new one, and that still has to be checked. The existing tests that count open handles or compare the written reports are not affected, because a refused open still adds no handle and a failed write still returns before anything is captured.

A test should pin down each reason next to its unchanged return value, and errno for the opens. It should open both units, unplug one, fail a write on it, and check that the other handle still gives the general text. It should also close a handle while another thread waits in hid_read(), and check that the waiting thread gets -1 and "virtual HID device: the handle is not open". That last case matters most, since it exercises the path where the handle no longer exists.

@@ -38,6 +38,7 @@
     bool nonblocking;
     std::chrono::steady_clock::time_point opened;
     std::deque<std::vector<uint8_t>> input;
+    const wchar_t* error;  // why the last failed call on it failed, for hid_error()
 };
 
 namespace {
@@ -51,6 +52,21 @@
 
 thread_local sim::HidCalls t_calls;
 
+// What hid_error() answers. Literals, so that a text handed out stays valid
+// when the handle is closed or another call fails.
+const wchar_t* const REASON_UNKNOWN = L"virtual HID device: operation failed";  // no failure recorded
+const wchar_t* const REASON_NO_PATH = L"virtual HID device: no path given";
+const wchar_t* const REASON_NOT_FOUND = L"virtual HID device: no such interface";
+const wchar_t* const REASON_DENIED = L"virtual HID device: permission denied";
+const wchar_t* const REASON_NO_BUFFER = L"virtual HID device: no buffer given";
+const wchar_t* const REASON_NOT_OPEN = L"virtual HID device: the handle is not open";
+const wchar_t* const REASON_GONE = L"virtual HID device: the interface is gone";
+const wchar_t* const REASON_UNPLUGGED = L"virtual HID device: the unit is unplugged";
+
+// Failures that no open handle can keep: this thread's last failed open, or
+// failed call on a handle that is not open. Per thread, as errno is.
+thread_local const wchar_t* t_error = REASON_UNKNOWN;
+
 // Built by the unit's own code, so the double and the unit on uhid send the
 // same bytes: always the full length, like a real interrupt endpoint.
 std::vector<uint8_t> input_report(const COMMS_MSG_t& m)
@@ -74,21 +90,45 @@
     return (vid == 0 || i.vendor_id == vid) && (pid == 0 || i.product_id == pid);
 }
 
-// A handle is usable while it is open and its interface is still listed: an
-// interface taken out of the list behaves like an unplugged device.
-bool usable(World& w, hid_device* dev)
-{
-    return dev && w.hid_handles.count(dev) && listed(w, dev->path) &&
-           !(dev->is_unit && sim::detail::unit_of(w, dev->unit).unplugged);
+// Why a handle cannot be used, null when it can. It is usable while it is
+// open and its interface is still listed: an interface taken out of the list
+// behaves like an unplugged device.
+const wchar_t* unusable(World& w, hid_device* dev)
+{
+    if (!dev || !w.hid_handles.count(dev))
+        return REASON_NOT_OPEN;
+    if (!listed(w, dev->path))
+        return REASON_GONE;
+    if (dev->is_unit && sim::detail::unit_of(w, dev->unit).unplugged)
+        return REASON_UNPLUGGED;
+    return nullptr;
+}
+
+// Records why a call on a handle failed and gives the call's result. The
+// handle may have been closed, and so deleted, in the meantime: only one
+// still open is written to.
+int call_failed(World& w, hid_device* dev, const wchar_t* reason)
+{
+    if (dev && w.hid_handles.count(dev))
+        dev->error = reason;
+    else
+        t_error = reason;
+    return -1;
+}
+
+// The same for an open, which also sets errno.
+hid_device* open_failed(int error, const wchar_t* reason)
+{
+    t_error = reason;
+    errno = error;
+    return nullptr;
 }
 
 hid_device* open_locked(World& w, const sim::HidInterface& i)
 {
-    if (!i.openable) {
-        errno = EACCES;
-        return nullptr;
-    }
-    hid_device* dev = new hid_device{i.path, i.is_unit, i.unit, false, Clock::now(), {}};
+    if (!i.openable)
+        return open_failed(EACCES, REASON_DENIED);
+    hid_device* dev = new hid_device{i.path, i.is_unit, i.unit, false, Clock::now(), {}, REASON_UNKNOWN};
     w.hid_handles.insert(dev);
     return dev;
 }
@@ -147,14 +187,15 @@
     ++t_calls.reads;
     World& w = world();
     std::unique_lock<std::mutex> lk(w.mu);
-    if (!data || !usable(w, dev))
-        return -1;
+    if (const wchar_t* reason = data ? unusable(w, dev) : REASON_NO_BUFFER)
+        return call_failed(w, dev, reason);
     if (use_mode)
         ms = dev->nonblocking ? 0 : -1;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
-        if (!usable(w, dev))
-            return -1;
+        // Checked again after every wait: the handle may be closed by now.
+        if (const wchar_t* reason = unusable(w, dev))
+            return call_failed(w, dev, reason);
         settle_locked(w);
         if (!dev->input.empty()) {
             const std::vector<uint8_t> r = std::move(dev->input.front());
@@ -241,22 +282,21 @@
         if (matches(i, vendor_id, product_id))
             return open_locked(w, i);
     }
-    errno = ENOENT;
-    return nullptr;
+    return open_failed(ENOENT, REASON_NOT_FOUND);
 }
 
 hid_device* hid_open_path(const char* path)
 {
-    if (!path)
+    if (!path) {
+        t_error = REASON_NO_PATH;
         return nullptr;
+    }
     World& w = world();
     std::lock_guard<std::mutex> lk(w.mu);
     settle_locked(w);
     const sim::HidInterface* i = listed(w, path);
-    if (!i) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!i)
+        return open_failed(ENOENT, REASON_NOT_FOUND);
     return open_locked(w, *i);
 }
 
@@ -278,8 +318,8 @@
     ++t_calls.writes;
     World& w = world();
     std::lock_guard<std::mutex> lk(w.mu);
-    if (!data || !usable(w, dev))
-        return -1;
+    if (const wchar_t* reason = data ? unusable(w, dev) : REASON_NO_BUFFER)
+        return call_failed(w, dev, reason);
     if (w.capture)
         w.hid_written.emplace_back(data, data + length);
     // Decoded as the unit decodes it. A report longer than the unit's own
@@ -314,14 +354,18 @@
     World& w = world();
     std::lock_guard<std::mutex> lk(w.mu);
     if (!dev || !w.hid_handles.count(dev))
-        return -1;
+        return call_failed(w, dev, REASON_NOT_OPEN);
     dev->nonblocking = nonblock != 0;
     return 0;
 }
 
-const wchar_t* hid_error(hid_device*)
-{
-    return L"virtual HID device: operation failed";
+// The last failure of an open handle, whatever succeeded since; for a null or
+// closed one, the last failure this thread had without an open handle.
+const wchar_t* hid_error(hid_device* dev)
+{
+    World& w = world();
+    std::lock_guard<std::mutex> lk(w.mu);
+    return dev && w.hid_handles.count(dev) ? dev->error : t_error;
 }
 
 }  // extern "C"
